The writer is meant to stream its text in pieces of about a chunk, so that its memory does not grow with the document. A long string breaks that: the buffer grows to hold the whole string, and it stays that large for later documents. Refusal by the output is also noticed late, since the rest of a long string, or of a long run of closing brackets, is still produced and thrown away. Long strings should go out in several pieces from a bounded buffer, and writing should end soon after the output refuses. The text itself must stay the same, byte for byte.

Until the document ends, the buffer in `Writer` is emptied only in `makeRoom`, and `makeRoom` runs only when `room` finds too little space. Whatever a caller of `room` asks for in one go must therefore fit in the buffer at once. `writeString` asks for `text.size() + 2` bytes up front, whatever the size of the text. The comment in `makeRoom` admits the result: a long string takes more than the usual chunk and a quarter.

The buffer is also never made smaller, because `capacity_` and `buffer_` only change when it grows. One document with a multi-megabyte string leaves that much memory allocated in the `Writer`. In this program the writer belongs to a workspace, which probably outlives a single document, so the cost is likely to last.

The same lines explain the late stop. `stopped_` is read in `Write` once per value, just before the loop that goes on with or closes the containers. A refusal in the middle of a string is not seen until the string is complete. A refusal while containers are being closed is not seen at all until another value has been written, or until `depth` reaches 0.

The closing case can be large. With 10000 arrays nested around nothing, the innermost is written as `[]` and the other 9999 close one after another in that inner loop. Their indentation adds up to 99,970,002 blanks. If the output refuses an early piece of that part, the present loop still fills and discards nearly all of the rest. Moving the test of `stopped_` to the top of the inner loop ends this at the next bracket.

For strings I want a limit on how much text is written for each call of `room`. I take `stretchSize`, an eighth of a chunk, which is 32768 bytes. Texts up to that length keep the path they have now, including `copyShort` and `writeQuoted`, so the common short string pays for one comparison and nothing else. Longer texts go to two new helpers that ask for room one stretch at a time.

Handing an escape-free string straight from the source to the output, without copying it, is tempting. It would save the copy, but it would send one piece as long as the string and force out a partly filled buffer before it. Pieces of about a chunk are the behaviour the class is built around, so I prefer to copy in stretches. The copy is cheap next to the work of the output.

The escape-free helper, `copyLong`, can cut the text almost anywhere, because the source bytes are the written form. I only avoid cutting inside a UTF-8 character, so that a piece never ends with half of one. When the byte at the cut is a continuation byte, the cut moves back to the lead byte, at most three bytes earlier in valid text. The slice includes both quotation marks, as the short path does today.

Strings that need escaping are harder to cut beforehand. A cut could fall inside `\n`, inside a surrogate pair written as two escapes, or in a run of backslashes where only the parity tells what is an escape. `WriteQuoted` also writes both quotation marks and expects room for its whole text, so feeding it fragments would mean removing marks afterwards.

I avoid all of that by limiting only the plain part. `writeLong` gives `CopyPlain` an end at most one stretch away, and `CopyPlain` stops at any backslash or byte of 0x80 and above, so a stretch can only end among plain ASCII bytes. Each special character is then decoded against the real end of the text. This does repeat the choice between escape, valid sequence and invalid byte that `WriteQuoted` makes, but the escaping itself stays in the shared `WriteStringCharacter`, so the two ways should not drift apart easily.

The room works out as follows. Before each stretch of n bytes I ask for n plus `maxEscapeLength`, and `room` adds `blockSize` for whole-block copies. If `CopyPlain` stops at a special byte, it has copied fewer than n bytes, so the longest escape, six bytes, still fits. A replacement character takes three bytes and a multi-byte character at most four, so no further check is needed there.

That also lets the buffer have a real upper limit. When `makeRoom` grows the buffer, less than a chunk is in use, and the request is a stretch with its extras or a line in the deepest container. I name the quarter of a chunk `spareRoom` and check both requests against it with `static_assert`, using `maxJSONDepth` for the indentation. The limit is then 327680 bytes, and the comment in `makeRoom` can state it without an exception. Growth by `used + n` stays, so a wrong assumption would cost memory rather than overrun the buffer.

Take an array holding one string of 1,000,000 letters, written by a fresh `Writer`. Today the bracket, line feed and two blanks make 4 bytes, then the buffer grows to 1,000,022 bytes, and the output gets one piece of 1,000,006 bytes followed by one of 2. With stretches, the pieces are 262148, 262144, 262144 and 213572 bytes, which add up to the same 1,000,008. If the output refuses the first piece, `copyLong` finishes the stretch in hand and returns, and `Write` returns false.

A long text with escapes should come out as it does on the short path. For a source text of 40000 letters followed by `\/<`, both ways give the letters, then `/`, then `\u003c`. The short escapes other than `\/` are copied as they stand, and an invalid byte becomes U+FFFD. A key that was decoded into the arena takes the same helper with `StringText::Decoded`, where a backslash is an ordinary character to escape.

Tests should join the pieces and compare them with the expected text for strings just below, at and above 32768 bytes, with a multi-byte character, an escape and a surrogate pair across each boundary, in keys as well as values. They should also check that no piece exceeds 327680 bytes. A last case should refuse a piece inside a long string and another among closing brackets, and check that `Write` returns false and the output is not called again. How soon the work ends is harder to pin down without timing, so I would leave that to reading the loop.

@@ -6,6 +6,7 @@
 #include "kvd/coding/coding.h"
 #include "kvd/json/escape.h"
 #include "kvd/json/number.h"
+#include "kvd/json/pretty.h"
 #include "kvd/json/scan.h"
 
 namespace kvd::json {
@@ -14,6 +15,17 @@
 // Room for what a line holds besides its indentation, a key and a string: a comma, a
 // line feed, the colon and blank after a key, a number or a literal.
 constexpr std::size_t lineRoom = 4 + maxNumberLength;
+
+// How much of a string's text is written at a time. A longer text goes in several such
+// stretches, so that the buffer can be handed over in the middle of it.
+constexpr std::size_t stretchSize = Writer::chunkSize / 8;
+
+// What the buffer may hold beyond a chunk. Nothing that is written in one go needs more:
+// neither a stretch of text with its quotation marks or an escape, nor the start of a
+// line in the deepest container.
+constexpr std::size_t spareRoom = Writer::chunkSize / 4;
+static_assert(stretchSize + maxEscapeLength + blockSize <= spareRoom);
+static_assert(2 * maxJSONDepth + lineRoom + blockSize <= spareRoom);
 
 // Copies n bytes from `from`, in a buffer that ends at fromEnd, to `to`, which has room
 // for blockSize bytes at least; returns the end of the copy. Most runs are short and go
@@ -25,6 +37,25 @@
     std::memcpy(to, from, n);
   }
   return to + n;
+}
+
+// Copies valid UTF-8 of any length to `out`, a stretch at a time, and returns the end of
+// the copy. room(at, n) makes room for n bytes at `at` and returns where to go on writing.
+// Once `stopped` is set, which room may do, the rest is left out.
+template <typename Room>
+char* copyLong(char* out, std::string_view text, Room room, const bool& stopped) {
+  while (!text.empty() && !stopped) {
+    std::size_t n = text.size();
+    if (n > stretchSize) {
+      // No character is cut in two: its continuation bytes go with its lead byte.
+      n = stretchSize;
+      while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    out = room(out, n);
+    out = coding::EncodeBytes(out, text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 // Writes the indentation of `depth` levels, where there is room for it and for blockSize
@@ -40,11 +71,68 @@
   return out + n;
 }
 
+// Writes the character at *p, one that CopyPlain stopped at, as it goes in a string, where
+// there is room for the longest escape. Moves *p past it and returns the end of what it
+// wrote. `end` is the end of the whole text, so that no escape or sequence is cut short.
+template <StringText input>
+char* writeSpecial(char* out, const char** p, const char* end) {
+  const char* const at = *p;
+  if (input == StringText::Source && *at == '\\') {
+    // The text was read as valid: every escape but \/ and \u is a short one, which is
+    // already the written form of its character.
+    if (const char e = at[1]; e != '/' && e != 'u') {
+      out[0] = '\\';
+      out[1] = e;
+      *p = at + 2;
+      return out + 2;
+    }
+    char decoded[coding::maxUtF8Length];
+    char* decodedEnd = decoded;
+    *p = DecodeEscape(at + 1, end, &decodedEnd);
+    return WriteStringCharacter<Escapes::Markup>(out, decoded, static_cast<std::size_t>(decodedEnd - decoded));
+  }
+  const std::size_t length = coding::UTF8Length(at, end);
+  if (length == 0) {
+    *p = at + 1;
+    return coding::EncodeBytes(out, coding::replacementCharacter);
+  }
+  *p = at + length;
+  return WriteStringCharacter<Escapes::Markup>(out, at, length);
+}
+
+// Writes text of any length between quotation marks, with the same result as WriteQuoted,
+// but asks for room a stretch at a time; `room` and `stopped` are as for copyLong.
+template <StringText input, typename Room>
+char* writeLong(char* out, std::string_view text, Room room, const bool& stopped) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const auto haveRoom = [](char* at) { return at; };
+  out = room(out, 1);
+  *out++ = '"';
+  while (p != end && !stopped) {
+    // A stretch ends among plain bytes or at a special one, which the room for an escape
+    // is for.
+    const std::size_t n = std::min(static_cast<std::size_t>(end - p), stretchSize);
+    out = room(out, n + maxEscapeLength);
+    if (CopyPlain(&p, p + n, &out, haveRoom)) out = writeSpecial<input>(out, &p, end);
+  }
+  out = room(out, 1);
+  *out++ = '"';
+  return out;
+}
+
 }  // namespace
 
 // Inline: most strings are copied whole, which is not worth a call.
 inline char* Writer::writeString(char* out, const Node& node) {
   const std::string_view text = doc_->Text(node);
+  if (text.size() > stretchSize) {
+    const auto roomAt = [this](char* at, std::size_t n) { return room(at, n); };
+    // The quotation marks in the source are copied along.
+    if (node.escapeFree) return copyLong(out, {text.data() - 1, text.size() + 2}, roomAt, stopped_);
+    return node.decoded ? writeLong<StringText::Decoded>(out, text, roomAt, stopped_)
+                        : writeLong<StringText::Source>(out, text, roomAt, stopped_);
+  }
   out = room(out, text.size() + 2);
   if (node.escapeFree) {
     const std::string_view source = doc_->source;
@@ -112,9 +200,10 @@
         break;
     }
 
-    // The value is written: the containers around it go on or close.
-    if (stopped_) return false;
+    // The value is written: the containers around it go on or close. Closing deep ones
+    // takes much indentation, so a stop is looked for before each.
     for (;;) {
+      if (stopped_) return false;
       if (depth == 0) return handOver(o);
       if (frame.cursor == frame.stop) {
         o = room(o, 2 * depth + 2);
@@ -134,6 +223,7 @@
       if (frame.object) {
         const std::uint32_t key = members[frame.cursor++];
         o = writeString(o, nodes[key]);
+        if (stopped_) return false;
         o = room(o, lineRoom);
         o = coding::EncodeBytes(o, ": ");
         index = key + 1;
@@ -146,6 +236,7 @@
   }
 }
 
+// For text of at most stretchSize bytes; writeLong takes the longer ones.
 template <bool fromSource>
 char* Writer::writeQuoted(char* out, std::string_view text) {
   constexpr StringText input = fromSource ? StringText::Source : StringText::Decoded;
@@ -161,8 +252,9 @@
     if (capacity_ >= n) return begin;
   }
   // Most documents are small, and the buffer grows with the largest kept so far up to
-  // a chunk and a quarter; only a piece longer than that, a long string, takes more.
-  const std::size_t grown = std::max({used + n, std::min(2 * capacity_, chunkSize + chunkSize / 4), std::size_t{4096}});
+  // a chunk and the spare room. It needs no more than that: less than a chunk is in use
+  // here, and n is at most spareRoom, since long strings come in stretches.
+  const std::size_t grown = std::max({used + n, std::min(2 * capacity_, chunkSize + spareRoom), std::size_t{4096}});
   auto larger = std::make_unique_for_overwrite<char[]>(grown);
   if (used != 0) std::memcpy(larger.get(), begin, used);
   buffer_ = std::move(larger);
